The windowed-run test handles the started program as a bare `pid_t`, and each step has to remember what an earlier one did with it. Its polling loop discards the exit status of a program that ends early, so the failure message cannot give the exit code. The no-display branch then signals and waits for that pid again, which fails the test instead of skipping it. A started run should keep its exit status once it has been seen to end, never be signalled after that, and not outlive a test that leaves early.

The process helpers split one thing over two values. `StartProgramProcess` returns a `pid_t`, and `WaitForProgramProcess` needs that pid together with the same `data` folder, because it builds the paths of stdout.txt and stderr.txt again. Nothing records whether the child has been reaped. For `RunProgramProcess` this is harmless, since it starts and waits in one expression.

The windowed test is where it becomes awkward. Between start and wait it polls with `waitpid(pid, nullptr, WNOHANG)`, and that call reaps the child if it has ended. The null pointer throws the status away, so all that remains is the local `running`, and every later line that uses `pid` has to consult it first.

One of those lines does not. The no-display branch sends `SIGKILL` and calls `WaitForProgramProcess` without looking at `running`. If the child was reaped in the loop, the signal goes to a pid that no longer belongs to the test, and the second `waitpid` returns -1, so the helper throws "waitpid failed". The test then fails on a machine where it means to skip. The window is narrow, because the loop normally stops at the log line first, but the code allows it.

The assertion on `running` does guard the normal path, and its comment explains why at some length. Its message can only print stderr, though. A program that crashes before it reaches the level and one that exits with code 1 look the same there unless the log happens to tell them apart, and the status that would distinguish them has just been discarded.

I want the pid, the two output paths and the collected status to live in one object that owns the process. `StartedProgram` holds the status as a `std::optional<int>`: empty means the child has not been reaped, and a value means it has been, exactly once. `HasEnded`, `Signal` and `Wait` all consult that member, so the order in which a test calls them stops mattering.

A smaller repair would be to keep the pid and pass a status variable through the loop, or to add a check of `running` to the skip branch. That fixes this one test but leaves the rule about not waiting twice in comments, and the next test that looks at a program while it runs would have to learn it again. C++ already has a clear idiom for a resource that must be released exactly once, and a child process is such a resource.

Take a run started with `--frames 0`, which the program refuses with exit code 2. If a test polls it to its end under the present lines, the poll reaps the child and drops the 2, and `WaitForProgramProcess` then throws. With the new class, `HasEnded` stores the status, and `Wait` skips the second `waitpid` and returns `ExitCode` 2 with both output files. For a child killed by `SIGKILL` the conversion is the same as now: 128 plus 9 gives 137.

The destructor needs some care. When a status is stored there is nothing to do. Otherwise it asks `waitpid` with `WNOHANG` first and kills only on a result of 0, which means that the child still runs. A child that has ended in the meantime is reaped by that same call, and an error leads to no signal at all. After a kill it waits once more, so no zombie stays behind. It does not throw, which matters because it may run while an exception is already on its way.

This lets the skip branch shrink to its `GTEST_SKIP`. The macro returns from the test body, the local `program` goes out of scope, and the headless run is stopped there. `program` is declared after `data`, so it is destroyed first, and the process is gone before its folder is removed. Copying is deleted, because two owners of one pid would bring the old problem back. `StartProgramProcess` can still return the object by value, since it returns a prvalue that is constructed in place.

`Signal` calls `HasEnded` before `kill`. A child that dies between those two calls is still an unreaped child of this process, so its pid cannot have been reused and the signal is harmless. Only a reaped pid is dangerous, and that is the case the stored status rules out.

Two details of the windowed test become stricter. The assertion asks `HasEnded` at that moment instead of reading a flag from the last poll, so a program that logs the level and then ends by itself before the check is caught too. A window run without a frame count is meant to stay until the signal, so this agrees with what the test already claims. Also, a `waitpid` error during polling raises "waitpid failed", whereas the present comparison with 0 would report it as a program that ended by itself.

I leave the polling as it is: 10 ms per round, at most 3000 rounds, with the log read before the process is checked. After a timeout the program is still running, so it receives `SIGTERM` as before and the check for Level_one in its output fails. Changing the clock or the limit would be a separate question and would do nothing for ownership.

The failure message gains the exit code by calling `Wait` in the streamed part. That is safe because the part is evaluated only when the assertion fails, and by then the status is stored, so `Wait` does not block. Passing `outFile` and `errFile` to the object also means that the two file names are built in one place, where the spawn actions use them.

A test should pin down the sequence that breaks today: see a run end, signal it, then wait for it. The `--frames 0` run suits this because it ends quickly and needs no display, and it has an exit code other than 0 that a lost status could not imitate. The test sends `SIGKILL` after the end and expects 2 rather than 137, along with the message about `--frames`. The destructor's kill is harder to observe without exposing the pid, so I leave that to the skip branch, which relies on it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,10 +71,64 @@
     return text.str();
 }
 
+/// A started run of the program. It owns the process: one that still runs when this object goes is
+/// killed, so a test may leave early.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, const std::filesystem::path& outFile, const std::filesystem::path& errFile)
+        : _pid(pid), _outFile(outFile), _errFile(errFile) {}
+    ~StartedProgram() {
+        // With WNOHANG, waitpid returns 0 only while the child runs.
+        if (_status || ::waitpid(_pid, nullptr, WNOHANG) != 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /// What has reached the output files so far.
+    std::string Out() const { return ReadFile(_outFile); }
+    std::string Err() const { return ReadFile(_errFile); }
+
+    /// Whether the program has ended; does not wait for it.
+    bool HasEnded() { return _status || Reap(WNOHANG); }
+
+    /// Sends the signal `number`; does nothing once the program has ended.
+    void Signal(int number) {
+        if (!HasEnded()) ::kill(_pid, number);
+    }
+
+    /// Waits for the program to end, if it has not yet.
+    Finished Wait() {
+        if (!_status) Reap(0);
+        // A run ended by a signal is reported as a shell would: SIGKILL (9) gives 137 and SIGTERM
+        // (15) gives 143, so neither passes for a clean exit. The files are read only after the
+        // wait, when the program has finished writing.
+        const int exitCode = WIFEXITED(*_status) ? WEXITSTATUS(*_status) : 128 + WTERMSIG(*_status);
+        return {exitCode, Out(), Err()};
+    }
+
+private:
+    // A child that has ended can be waited for only once, so its status is kept.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(_pid, &status, options);
+        if (ended == 0) return false;
+        if (ended != _pid) throw std::runtime_error("waitpid failed");
+        _status = status;
+        return true;
+    }
+
+    pid_t _pid;
+    std::filesystem::path _outFile;
+    std::filesystem::path _errFile;
+    std::optional<int> _status;
+};
+
 /// Starts the built program with `arguments` and its data folder in `data`, without the environment
 /// variables `unset`; its output goes to stdout.txt and stderr.txt in `data`.
-pid_t StartProgramProcess(const testsupport::TempFolder& data, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& unset = {}) {
+StartedProgram StartProgramProcess(const testsupport::TempFolder& data, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& unset = {}) {
     const std::string program = OVANDREL_PROGRAM;
     if (!std::filesystem::exists(program)) throw std::runtime_error(program + " is not built");
     const std::filesystem::path outFile = data.Path() / "stdout.txt";
@@ -114,24 +169,13 @@
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("posix_spawn failed for " + program);
-    return pid;
-}
-
-/// Waits for the program started in `data` to end.
-Finished WaitForProgramProcess(const testsupport::TempFolder& data, pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-    // A run ended by a signal is reported as a shell would: SIGKILL (9) gives 137 and SIGTERM (15)
-    // gives 143, so neither passes for a clean exit. The files are read only after the wait, when
-    // the program has finished writing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(data.Path() / "stdout.txt"),
-            ReadFile(data.Path() / "stderr.txt")};
+    return StartedProgram(pid, outFile, errFile);
 }
 
 /// Runs the built program (see `StartProgramProcess`) and waits for it.
 Finished RunProgramProcess(const testsupport::TempFolder& data, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& unset = {}) {
-    return WaitForProgramProcess(data, StartProgramProcess(data, arguments, unset));
+    return StartProgramProcess(data, arguments, unset).Wait();
 }
 
 /// Where each of `lines` first appears in `text` after the previous one; fails for a missing one.
@@ -237,40 +281,44 @@
 TEST(ProgramProcess, AWindowedRunStaysUntilItIsToldToQuitThenSavesAndEndsCleanly) {
     testsupport::TempFolder data("ovandrel-program");
     const std::filesystem::path preferences = data.Path() / "preferences.db";
-    const pid_t pid = StartProgramProcess(
+    StartedProgram program = StartProgramProcess(
         data, {"--window", "180x320", "--prefs", preferences.string(), "--command", "ChangeContext Game Level_one"});
     // A window has no frame count: it runs until the level is reached (the program's own log says
     // so), and on until the signal.
     const std::string reached = "ChangeContext(Game, module, Level_one)";
-    bool running = true;
     // Polls the log every 10 ms, up to 3000 times, so about 30 seconds at least before it gives
     // up. It stops early when the program has ended.
-    for (int wait = 0;
-         wait < 3000 && running && ReadFile(data.Path() / "stderr.txt").find(reached) == std::string::npos; ++wait) {
-        // With WNOHANG, waitpid returns 0 while the child runs. Once the child has ended the call
-        // returns its pid and reaps it, after which it cannot be waited for again.
-        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    for (int wait = 0; wait < 3000 && program.Err().find(reached) == std::string::npos && !program.HasEnded(); ++wait) {
         ::usleep(10'000);
     }
     // Without a display the program says so first and runs headless, which is not what this test
-    // is about, so it is stopped and the test skipped.
-    if (const std::string out = ReadFile(data.Path() / "stdout.txt"); out.find("Ovandrel: no display: ") == 0) {
-        ::kill(pid, SIGKILL);
-        WaitForProgramProcess(data, pid);
+    // is about, so the test is skipped; `program` stops the run as it goes out of scope.
+    if (const std::string out = program.Out(); out.find("Ovandrel: no display: ") == 0) {
         GTEST_SKIP() << out;
     }
-    // Has to stop the test here: a child that ended was reaped in the loop, so the signal would go
-    // to a pid that is no longer its own and the second wait would throw. After a mere timeout
-    // `running` is still true, and the scene check below fails instead.
-    ASSERT_TRUE(running) << "ended by itself:\n" << ReadFile(data.Path() / "stderr.txt");
-    ::kill(pid, SIGTERM);
-    const Finished run = WaitForProgramProcess(data, pid);
+    // A program that ended has nothing left to be told. After a mere timeout it still runs, and
+    // the scene check below fails instead.
+    ASSERT_FALSE(program.HasEnded()) << "ended by itself with exit code " << program.Wait().ExitCode << ":\n"
+                                     << program.Err();
+    program.Signal(SIGTERM);
+    const Finished run = program.Wait();
     // Exit code 0 shows that the program handled the signal and returned normally; death by
     // SIGTERM would read as 143.
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("frames; the scene is Level_one"));
     engine::PreferenceStore store(preferences);
     EXPECT_EQ(store.GetString("LevelsModel"), R"({"CurrentLevel":"Level_one"})");
+}
+
+TEST(ProgramProcess, ARunSeenToEndKeepsItsExitCode) {
+    testsupport::TempFolder data("ovandrel-program");
+    StartedProgram program = StartProgramProcess(data, {"--frames", "0"});
+    while (!program.HasEnded()) ::usleep(10'000);
+    // Too late to change anything: a run ended by this signal would read as 137.
+    program.Signal(SIGKILL);
+    const Finished run = program.Wait();
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_THAT(run.Err, HasSubstr("'--frames' must be more than 0, not 0"));
 }
 
 TEST(ProgramProcess, KeepsTheDemoRaceBehindItsFlag) {
